When a learner highlights a vertex, the adjacency multilist picture gives no sign of it in the edge boxes. The vertex's chain is hard to follow there, because it goes on through ilink in one box and through jlink in the next. In each box the chain passes through, the vertex's index and the link it continues by should be filled in the vertex's highlight colour, so the chain can be read from box to box. A highlighted edge keeps its present look, wrong indices stay red, and pictures without a highlighted vertex must not change.

An edge box in a multilist belongs to two chains at once, and which link carries a given chain onward depends on whether the vertex is stored as ivex or as jvex. That is the hardest thing to read in this picture. The present loop over the boxes chooses the colour of ivex from `b.endWrong[0]` and the colour of jvex from `b.endWrong[1]`, and nothing else. A vertex highlight therefore has no influence on these two fields.

The box is then handed to `AddBox` with its storage number and -1 for the vertex, so that call names none of the vertices the box mentions either. The highlight of a vertex's own head is drawn elsewhere, probably through `AddHead`, and I leave that alone. What is missing is the link between the highlighted vertex and the boxes of its chain.

I want to fill the index and its link field together, not the index alone. In a box, ivex goes with ilink and jvex goes with jlink, so each pair forms one half of the box. Filling the whole half answers both questions a learner has: which end this vertex is, and which arrow to take next. Recolouring only the index text would be cheaper, but it is faint, and it would compete with red as the sign of a fault.

There are two ways to decide which halves to fill. One is to compare each end with the highlighted vertices. The other is to start at the vertex's head and follow the stored links. I choose to follow the links, because this library shows storage as it really is. If an edge names the vertex but was never linked into its chain, it stays unfilled, and the learner sees the omission. A plain comparison would hide it.

The walk goes into a file-local function, `ChainColours`, which returns two colours per box, with -1 for no fill. For each highlighted vertex v it begins at `heads[v].first.box`. In each box it takes half 0 if `end[0]` equals v and half 1 otherwise, stores the colour, and moves on through the matching link. A null link has box -1, which ends the walk.

Broken structures need care here, since a learner's chain may loop or lead into a foreign box. If neither end holds v, the walk stops, because there is no telling which link belongs to the chain. A half can only be coloured for the vertex its index names, so finding it already coloured means that this same chain has been here before. That is enough to stop on a loop, and no separate visited set is needed. When the arcs were not read, the function returns before it looks at any head.

Take two edges, box 0 with ends 0 and 1 and box 1 with ends 1 and 2, where vertex 1's head leads to box 0, the jlink of box 0 leads to box 1, and the ilink of box 1 is null. With vertex 1 highlighted in yellow, the present lines draw both boxes exactly as they do without a highlight. Under the new lines the walk gives box 0 the pair (-1, 14) and box 1 the pair (14, -1). So jvex and jlink are filled in box 0, and ivex and ilink in box 1. If vertex 0 is highlighted too, box 0 has both halves filled, which shows nicely that the two chains share the box.

The fill needs the pixel bounds of each half, while today there are only the two link middles, `ilinkX` and `jlinkX`. I replace them with a small `Half` record holding the left edge, the middle of the link field and the right edge. The fill, the router's pointers and the loop marks then take their positions from the same place. With `markW`, `iW`, `jW` and `h` all 20, the present middles are 50 and 90. The halves span 20 to 60 and 60 to 100, and their link middles are still 50 and 90, so no arrow moves.

For the fill itself I use `AddHighlightOf`, which the window base class already provides: it draws a bar under a rectangle and returns a text colour that reads on it. It expects a `NodeMarks::Entry`, so I build one with no names and the vertex's colour. The bar has to go into the picture before the box, which means calling it ahead of `AddBox`. A wrong index still gets `colour::kFault` afterwards, so red keeps its meaning even on a filled half.

A highlighted edge is the one real conflict. `AddBox` puts a storage box over its own highlight, and that bar would be drawn after mine and cover it, while my text colour would have been picked for a fill no longer seen. So I ask `arcColour` for the edge's two ends and skip the half fills when it has a colour. Such a box keeps today's look. The walk still passes through it, so the rest of the chain is filled as usual.

An edge from a vertex to itself names v at both ends. The walk tests `end[0]` first, so it fills the ivex half and goes on along ilink. Filling both halves would suggest two ways forward, when only one is being followed. The mark and weight fields are never filled, since they belong to the edge and not to either vertex.

A test should build the two-edge example, highlight vertex 1, and check that yellow appears under the jvex half of the first box and the ivex half of the second, and under no other part of either box. It should also cover a chain that links back to its first box, to pin down that the walk ends, and a chain box that is highlighted as an edge as well. A last case without any vertex highlight should give the same drawables as before, because then every colour in the result is -1 and the index colours come out as they do now.

@@ -3,7 +3,8 @@
  * of both its ends. The constructor first measures the fields, then gives each link to a router,
  * lets it plan, and only then places the boxes, as the gaps between them depend on the planned
  * tracks. Boxes and heads are drawn next, and the routes and loop marks last, from the final
- * positions. Fields, widths and link offsets must all keep the same order: mark, ivex, ilink,
+ * positions. In the boxes that the chain of a highlighted vertex runs through, the half of that
+ * vertex is filled. Fields, widths and halves must all keep the same order: mark, ivex, ilink,
  * jvex, jlink, weight.
  */
 #include "dsview/graph/storage/multilistview.h"
@@ -11,8 +12,53 @@
 #include "dsview/platform/graphics.h"
 #include "dsview/view/colourroles.h"
 #include "dsview/view/dsconfig.h"
+#include "dsview/view/marks.h"
 
 namespace dsview {
+
+namespace {
+
+// One end's half of an edge box, ivex with ilink or jvex with jlink: the vertex's index and the
+// link by which that vertex's chain goes on. In pixels from the box's left edge.
+struct Half {
+    int left;
+    int linkX;  // the middle of the link field
+    int right;
+};
+
+Half HalfAt(int left, int indexW, int linkW) {
+    return Half{left, left + indexW + linkW / 2, left + indexW + linkW};
+}
+
+// The fill of a box's two halves, -1 for none.
+struct HalfColours {
+    int of[2] = {-1, -1};
+};
+
+// Follows the chain of each highlighted vertex as it is stored and gives the halves it goes
+// through the vertex's colour, box by box.
+std::vector<HalfColours> ChainColours(const GraphModel& m, const VertexMarks& marks) {
+    std::vector<HalfColours> colours(m.boxes.size());
+    if (!m.arcsRead) return colours;
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        const int clr = marks.vertexColour(v);
+        if (clr < 0) continue;
+        int k = m.heads[static_cast<std::size_t>(v)].first.box;
+        while (k >= 0) {
+            const GraphModel::Box& b = m.boxes[static_cast<std::size_t>(k)];
+            const int which = b.end[0] == v ? 0 : 1;
+            int& half = colours[static_cast<std::size_t>(k)].of[which];
+            // A box without v has no link of this chain. A half that has its colour already was
+            // passed by this same chain, which therefore runs in a loop.
+            if (b.end[which] != v || half >= 0) break;
+            half = clr;
+            k = b.link[which].box;
+        }
+    }
+    return colours;
+}
+
+}  // namespace
 
 MultilistView::MultilistView(const GraphModel& model) : StorageView(model) {
     const GraphModel& m = m_Model;
@@ -48,10 +94,10 @@
     const int iW = FieldWidth(ivexs, h);
     const int jW = FieldWidth(jvexs, h);
     const int weightW = network ? FieldWidth(weights, h) : 0;
-    // Middles of the two link fields, from the box's left edge. With markW, iW, jW and h all 20,
-    // ilink spans 40 to 60 and jlink 80 to 100, which gives 50 and 90.
-    const int ilinkX = markW + iW + h / 2;
-    const int jlinkX = ilinkX + h + jW;
+    // The halves of the two ends, 0 for ivex and 1 for jvex. With markW, iW, jW and h all 20, they
+    // span 20 to 60 and 60 to 100, and the middles of their link fields are 50 and 90.
+    const Half iHalf = HalfAt(markW, iW, h);
+    const Half halves[2] = {iHalf, HalfAt(iHalf.right, jW, h)};
 
     // The paths first: the gaps are as wide as their tracks need. A
     // vertex's first edge enters as the chain goes on from it: from the
@@ -71,9 +117,9 @@
         }
         for (std::size_t k = 0; k < m.boxes.size(); ++k) {
             const GraphModel::Box& b = m.boxes[k];
-            AddGridLink(router, grid.rows[k], grid.cols[k], ilinkX, false, b.link[0], grid, Side::Left);
+            AddGridLink(router, grid.rows[k], grid.cols[k], halves[0].linkX, false, b.link[0], grid, Side::Left);
             // jlink is the box's last field unless a weight follows.
-            AddGridLink(router, grid.rows[k], grid.cols[k], jlinkX, !network, b.link[1], grid, Side::Top);
+            AddGridLink(router, grid.rows[k], grid.cols[k], halves[1].linkX, !network, b.link[1], grid, Side::Top);
         }
     }
     // Has to follow the last link added and precede PlaceGrid: tracks are shared out among all
@@ -84,16 +130,30 @@
 
     for (int i = 0; i < n; ++i)
         AddHead(i, heads[static_cast<std::size_t>(i)], column, false);
+    const std::vector<HalfColours> chains = ChainColours(m, GetMarks());
     for (std::size_t k = 0; k < m.boxes.size(); ++k) {
         const GraphModel::Box& b = m.boxes[k];
-        auto box = std::make_unique<DsFieldBox>(slots[k].box.left, slots[k].box.top, h,
-                                                b.wrong ? colour::kFault : DsConfig::lineClr);
-        // The calls must follow the order of the template above, or the offsets ilinkX and jlinkX
-        // would point into the wrong fields.
+        const Rect& at = slots[k].box;
+        // AddBox fills the whole box of a highlighted edge, which would cover the halves.
+        const bool edgeFilled = GetMarks().arcColour(b.end[0], b.end[1]) >= 0;
+        int endClr[2] = {DsConfig::textClr, DsConfig::textClr};
+        for (int which = 0; which < 2; ++which) {
+            const int fill = chains[k].of[which];
+            if (fill >= 0 && !edgeFilled) {
+                // Added before the box, so that the box is drawn over it.
+                const NodeMarks::Entry entry{k, {}, fill};
+                endClr[which] = AddHighlightOf(
+                    &entry, Rect{at.left + halves[which].left, at.top, at.left + halves[which].right, at.bottom});
+            }
+            if (b.endWrong[which]) endClr[which] = colour::kFault;
+        }
+        auto box = std::make_unique<DsFieldBox>(at.left, at.top, h, b.wrong ? colour::kFault : DsConfig::lineClr);
+        // The calls must follow the order of the template above, or the halves would lie over the
+        // wrong fields.
         if (f.hasMark) box->AddValue(markW, marks[k].c_str(), colour::kQuiet);
-        box->AddValue(iW, ivexs[k].c_str(), b.endWrong[0] ? colour::kFault : DsConfig::textClr);
+        box->AddValue(iW, ivexs[k].c_str(), endClr[0]);
         AddLinkField(*box, b.link[0]);
-        box->AddValue(jW, jvexs[k].c_str(), b.endWrong[1] ? colour::kFault : DsConfig::textClr);
+        box->AddValue(jW, jvexs[k].c_str(), endClr[1]);
         AddLinkField(*box, b.link[1]);
         if (network) box->AddValue(weightW, b.weight.c_str(), colour::kWeight);
         AddBox(std::move(box), static_cast<int>(k), -1);
@@ -119,7 +179,7 @@
         for (int which = 0; which < 2; ++which)
             if (b.link[which].box >= 0)
                 AddLoopMark(b.link[which],
-                            Point{slots[k].box.left + (which == 0 ? ilinkX : jlinkX), slots[k].box.top}, slots[k].box,
+                            Point{slots[k].box.left + halves[which].linkX, slots[k].box.top}, slots[k].box,
                             slots[static_cast<std::size_t>(b.link[which].box)].box);
     }
 }
